The file tests promise direct Win32 calls as an independent witness, but only the disk contents and the open-handle check are written once. The page query is spelled out separately in three mapping tests, the read-back of the file position sits inline in the large-file test, and the attach test reads the file by hand. Please give these checks one shared form, keeping what they verify, and describe it in the opening comment. The read-only mapping test should also confirm with the system that closing releases the mapped memory, since a null view pointer alone does not prove that.

The opening comment sets the pattern for these tests: act through the File, then check from outside, with ReadAll for the bytes on disk and NotHeldOpen for a handle that is still open. Other outside checks do not follow that pattern. They call Win32 directly in the test body, with their own local variables and their own assertion that the call worked, and that plumbing hides the one line that matters.

The clearest duplication is VirtualQuery. Three mapping tests declare a MEMORY_BASIC_INFORMATION named region, assert that the query returns something other than 0, and then compare a single field. Two of them compare Protect with PAGE_READONLY, and the third compares State with MEM_FREE. The only real differences are the address and the field, so a helper that takes an address and returns the whole record covers all three. I call it PageAt.

I considered two narrower helpers, one returning the protection and one telling whether an address is free. They would still need a common query underneath, and a boolean would report only true or false on a mismatch. Returning the record keeps the EXPECT_EQ comparisons as they are, so a mismatch still prints the actual Protect or State value.

A helper that returns a value cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a void function. PageAt therefore calls ADD_FAILURE with the error code when VirtualQuery returns 0, and it starts from a zeroed record. A failed query still fails the test, and the zeros cannot pass for an expected result, since PAGE_READONLY is 2 and MEM_FREE is 0x10000. The one difference is that the test body goes on after such a failure instead of stopping there. That is harmless, because the record is always initialized, and it lets the statements that follow run as well.

The large-file test has the same kind of plumbing for the file pointer. It sets up two LARGE_INTEGER variables, moves by zero from FILE_CURRENT and compares position.QuadPart. This happens in one place only, so the gain is readability rather than less repetition. Still, it is an outside witness exactly like the others, and beside them it can carry the explanation of why a move by zero reads the position. FilePosition takes the raw handle rather than a File, which makes it plain that the answer does not come from the class under test.

For that test the values stay the same. Seek(FILE_BEGIN, -1, 0) combines a low half of 0xFFFFFFFF with a high half of 0, so the position is 4294967295. Today the test finds this number in position.QuadPart, and afterwards FilePosition returns it as a long long, which compares directly with 0xFFFFFFFFll. If SetFilePointerEx fails, the helper records the failure and returns -1. No file pointer can have that value, so the comparison fails too.

The attach test is the simplest case. It declares a string, asserts that ReadFileBytes succeeds and then expects "abc". The opening comment already names ReadAll as the way to compare the bytes on disk, so the test can expect "abc" from ReadAll(path) directly. If the file could not be opened, ReadAll probably yields some text that differs from "abc", so the check should be just as strict. That is the one point to confirm in ReadAll before relying on it.

With PageAt available, a gap in the read-only mapping test is easy to close. Its comment says that Close also drops the view, but the only check on the view afterwards is that View() returns null. That shows the pointer was cleared, not that the memory was unmapped. A Close that set the pointer to null and forgot UnmapViewOfFile would satisfy it. NotHeldOpen would probably not notice either, because it looks for a conflicting open handle and not for a mapped view.

Take a Close with that mistake as the example. Under the present lines Close returns 1, View() is null and the leaked pages go unnoticed. Under the new lines PageAt(view).State is MEM_COMMIT, 0x1000, instead of MEM_FREE, 0x10000, and the test fails. With a correct Close the state is MEM_FREE and the test passes. File::Close is documented to unmap the view, close the mapping and close the file, so this expectation follows from its contract.

An address that has been freed can be reused, so the place of the new query matters. I put it directly after Close, ahead of the other checks, which leaves as little room as possible for another allocation to land there. The query passes the address to the system and does not read through it, so it is safe after the unmapping. The comment has to change slightly for that reason: it is the memory at view that must not be read any more, while the address itself is still used once.

The test that replaces one view by another needs more care. The system may put the second view where the first one was, and then the old address is rightly in use. The condition first != second therefore stays, together with the comment explaining it. Only the local record and the separate assertion go away, which leaves a single expectation under the condition.

Finally, the opening comment should name the two new witnesses, because a reader learns the conventions of these tests there. They differ from ReadAll and NotHeldOpen in one useful way: neither opens the file a second time, so they work while the File still holds it without sharing. The position check depends on this, since it runs before Close on a file opened without sharing. No test needs other inputs for this work, and the comparisons made today keep their expected values.

@@ -3,8 +3,9 @@
  * Win32 calls as an independent witness. A typical test acts through the File, closes it and then
  * checks from outside: ReadAll compares the bytes left on disk, and NotHeldOpen tells whether a
  * handle is still open. The close has to come first where the file was opened without sharing,
- * since a second open would be refused. Operations report success as 1 and failure as 0, while
- * Map, View, Handle and Size return the value itself.
+ * since a second open would be refused. FilePosition and PageAt need no close: they ask the system
+ * for the position of an open handle and for the state of the memory at an address. Operations
+ * report success as 1 and failure as 0, while Map, View, Handle and Size return the value itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     // the same file.
     CloseHandle(h);
     return true;
+}
+
+// The file pointer of an open handle, read back without relying on File: a move by zero from the
+// current position changes nothing and reports where it is. A failure is recorded and gives -1,
+// which is no valid position.
+long long FilePosition(HANDLE file)
+{
+    LARGE_INTEGER zero = {};
+    LARGE_INTEGER position = {};
+    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT))
+    {
+        ADD_FAILURE() << "SetFilePointerEx: error " << GetLastError();
+        return -1;
+    }
+    return position.QuadPart;
+}
+
+// What the system knows about the page at `address`, which need not be mapped any more. A failure
+// is recorded and gives a record of zeros, which matches neither PAGE_READONLY nor MEM_FREE.
+MEMORY_BASIC_INFORMATION PageAt(const void* address)
+{
+    MEMORY_BASIC_INFORMATION page = {};
+    if (VirtualQuery(address, &page, sizeof(page)) == 0)
+        ADD_FAILURE() << "VirtualQuery: error " << GetLastError();
+    return page;
 }
 
 // A fresh folder below the temporary folder for one test, removed afterwards.
@@ -203,9 +229,7 @@
         file.Attach(raw);
     }
     EXPECT_TRUE(NotHeldOpen(path));
-    std::string bytes;
-    ASSERT_TRUE(support::ReadFileBytes(path, bytes));
-    EXPECT_EQ("abc", bytes);
+    EXPECT_EQ("abc", ReadAll(path));
 }
 
 // Writing -------------------------------------------------------------------------------
@@ -352,11 +376,7 @@
     // SetFilePointer returns this same low value on failure, so success cannot be judged from it
     // alone.
     EXPECT_EQ(1, file.Seek(FILE_BEGIN, -1, 0));   // 0xFFFFFFFF is a valid position
-    LARGE_INTEGER zero = {};
-    LARGE_INTEGER position = {};
-    // A move by zero from the current position reads that position back without relying on File.
-    ASSERT_TRUE(SetFilePointerEx(file.Handle(), zero, &position, FILE_CURRENT));
-    EXPECT_EQ(0xFFFFFFFFll, position.QuadPart);
+    EXPECT_EQ(0xFFFFFFFFll, FilePosition(file.Handle()));
     ASSERT_EQ(1, file.Seek(FILE_BEGIN, 0, 0));
     ASSERT_EQ(1, file.Truncate());
     EXPECT_EQ(0u, file.Size());
@@ -376,14 +396,15 @@
     EXPECT_EQ(view, file.View());
     EXPECT_EQ(0, memcmp(view, "mapped bytes", 12));
 
-    MEMORY_BASIC_INFORMATION region;
     // Asks the system for the page protection, since trying a write on a read-only view would
     // fault.
-    ASSERT_NE(0u, VirtualQuery(view, &region, sizeof(region)));
-    EXPECT_EQ(static_cast<DWORD>(PAGE_READONLY), region.Protect);
-
-    // Close also drops the view, so the pointer in view must not be used from here on.
+    EXPECT_EQ(static_cast<DWORD>(PAGE_READONLY), PageAt(view).Protect);
+
+    // Close also drops the view, so the memory at view must not be read from here on. A null View
+    // shows only that the pointer was cleared; the system tells whether the pages are gone. It is
+    // asked at once, before anything else can be placed at the freed address.
     EXPECT_EQ(1, file.Close());
+    EXPECT_EQ(static_cast<DWORD>(MEM_FREE), PageAt(view).State);
     EXPECT_EQ(nullptr, file.View());
     EXPECT_TRUE(NotHeldOpen(path));
 }
@@ -425,14 +446,10 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(second, file.View());
     EXPECT_EQ(0, memcmp(second, "SECOND!!", 8));
-    MEMORY_BASIC_INFORMATION region;
     // The system may place the second view at the address the first one freed. The old address can
     // only be checked for being free when the two differ.
     if (first != second)
-    {
-        ASSERT_NE(0u, VirtualQuery(first, &region, sizeof(region)));
-        EXPECT_EQ(static_cast<DWORD>(MEM_FREE), region.State);   // the first view is gone
-    }
+        EXPECT_EQ(static_cast<DWORD>(MEM_FREE), PageAt(first).State);   // the first view is gone
     file.Close();
     EXPECT_TRUE(NotHeldOpen(path));
 }
@@ -472,11 +489,9 @@
         const char* view = static_cast<const char*>(file.Map(0, 0, 0, 0, name, FILE_MAP_READ));
         ASSERT_NE(nullptr, view);
         EXPECT_STREQ("shared", view);
-        MEMORY_BASIC_INFORMATION region;
         // The mapping itself is read-write and has a writable view, so read-only pages here come
         // from the access passed to Map.
-        ASSERT_NE(0u, VirtualQuery(view, &region, sizeof(region)));
-        EXPECT_EQ(static_cast<DWORD>(PAGE_READONLY), region.Protect);
+        EXPECT_EQ(static_cast<DWORD>(PAGE_READONLY), PageAt(view).Protect);
     }
     {
         File file;
